The test check says nothing when a section condition of a combination, or a branch of the preliminary estimate, has a lower bound above its upper bound. No value can satisfy such a range, so the author should get a warning naming the field and the consequence.

For each entry of `CombItems`, the present code checks only that `SectionIndex` names an existing section. For each preliminary branch, it checks only the section numbers in `Sections`. The bounds beside them, `MinValue` and `MaxValue` or `MinPercent` and `MaxPercent`, are not compared. If they are swapped by mistake, a condition from 8 to 5 on a valid section passes without a word, although 6 points fail its lower bound and 9 points fail its upper one. The analysis that needs this condition can then never be chosen. A branch from 60 to 40 percent is unreachable in the same way, so its sections are never asked through it.

A plain `min > max` would be slightly too strict. The program treats combination ranges and branch percents as inclusive thresholds with a small tolerance, given by `ThresholdTolerance`. I therefore widen both bounds by their own tolerance and warn only when the range is still empty. Both places need the same comparison and nearly the same message, so one private method, `CheckInterval`, serves them, and each caller supplies the path and the consequence. I put the warning on the lower bound's field, and the text quotes both bounds, so the author can see which one to correct.

With `MinValue` 8 and `MaxValue` 5, the present lines give no warning if the section index is valid; the new ones give one on `MinValue` that shows 8 and 5. Equal bounds such as 5 and 5 stay silent, since exactly 5 satisfies them. A lower bound of 0.30000000000000004 against 0.3 also stays silent, because the difference is far below the tolerance. A NaN bound makes the comparison false and causes no warning.

The section index message keeps its path and wording, and the new warning follows it, so an entry with both faults gets both. These are warnings in the list passed to `CheckTestFits`, which does not change the test. A test should pin down a reversed range in each of the two places, with its field path, and the silence for equal bounds.

@@ -710,10 +710,13 @@
                 if (fa.CombItems.Count() == 0)
                     Warn(Sub(path, QStringLiteral("CombItems")), QStringLiteral("в сочетании нет ни одного условия: анализ не выбирается"));
                 for (int c = 0; c < fa.CombItems.Count(); ++c) {
-                    const int section = fa.CombItems.Items(c)->SectionIndex;
-                    if (section < 0 || section >= SectionCount())
-                        Warn(Sub(At(Sub(path, QStringLiteral("CombItems")), c), QStringLiteral("SectionIndex")),
-                             QStringLiteral("раздел %1 вне разделов (%2)").arg(section).arg(Range(SectionCount())));
+                    const TFinalAnalyseCombItem &item = *fa.CombItems.Items(c);
+                    const QString at = At(Sub(path, QStringLiteral("CombItems")), c);
+                    if (item.SectionIndex < 0 || item.SectionIndex >= SectionCount())
+                        Warn(Sub(at, QStringLiteral("SectionIndex")),
+                             QStringLiteral("раздел %1 вне разделов (%2)").arg(item.SectionIndex).arg(Range(SectionCount())));
+                    CheckInterval(item.MinValue, item.MaxValue, Sub(at, QStringLiteral("MinValue")),
+                                  QStringLiteral("анализ не выбирается никогда"));
                 }
             } else if (fa.FinalKind > 1) {
                 Warn(Sub(path, QStringLiteral("FinalKind")), QStringLiteral("анализ вида %1 не выбирается никогда").arg(fa.FinalKind));
@@ -840,7 +843,19 @@
             if (!bad.isEmpty())
                 Warn(Sub(At(QStringLiteral("PreliminaryEstimate.Branches"), j), QStringLiteral("Sections")),
                      QStringLiteral("%1 — не номера разделов (%2)").arg(bad, Range(SectionCount())));
-        }
+            const TPEBranch &b = *e.Branches.Items(j);
+            CheckInterval(b.MinPercent, b.MaxPercent,
+                          Sub(At(QStringLiteral("PreliminaryEstimate.Branches"), j), QStringLiteral("MinPercent")),
+                          QStringLiteral("ветвь не выбирается никогда"));
+        }
+    }
+
+    // Reports a range that no value can satisfy. Both bounds are inclusive and compared with a
+    // tolerance, so 5 to 5 is a valid range, and so is one turned round by rounding noise alone.
+    void CheckInterval(double min, double max, const QString &path, const QString &effect)
+    {
+        if (min - ThresholdTolerance(min) > max + ThresholdTolerance(max))
+            Warn(path, QStringLiteral("нижняя граница %1 больше верхней границы %2: %3").arg(Num(min), Num(max), effect));
     }
 };
 
